When a player asks for a full-screen mode that the screen does not list, the game offers a listed mode as the closest one, but the offer can be far off. A listed mode with the right size is passed over when its refresh rate is further from the request than that of a much larger mode earlier in the list. The offered mode should be the one nearest to the request: colour depth counts first, then width and height together, then refresh rate. Equally near modes should still go to the later one.

`ClosestMode` starts with `modes.front()` as the candidate and walks the rest of the list. `AtLeastAsClose` lets a later mode take over if it is at least as close in width, height, depth and hertz, all four at once. A mode that is much better in three values and slightly worse in the fourth therefore never replaces the candidate. The comment above `ClosestMode` admits as much: the result can depend on the list order.

The display module returns the modes largest first, so the starting candidate is the largest mode, often the worst match for a small request. Take a request for 800x600x32 at 120 Hz and a list of 1920x1080x32 at 120 Hz followed by 800x600x32 at 60 Hz. The second mode has width distance 0 against 1120, height distance 0 against 480 and equal depth, but its hertz distance is 60 against 0. The last comparison fails, and the player is offered 1920x1080 although the exact size is available.

The root cause is that the present test is only a partial order. Two modes can each be better than the other in some value, and then whichever comes first stays. What I need is a ranking in which any two modes can be compared. I give each mode a distance with three parts, `Depth`, `Size` and `Hertz`, compared in that order, and keep the smallest. A defaulted three-way comparison does this in declaration order, and the code base already relies on a defaulted `operator==` in `TGraphicsMode`, so the language version is probably no obstacle.

Adding all four distances into one number would be the shorter way, but it mixes units: 16 bits of depth would weigh as much as 16 pixels of width. The existing comment rejects that sum with a case I want to keep. When 800x600x32 is wanted and 640x480x32 is the candidate, 800x600x16 must not win. With depth as the first part, its distance of 16 loses to 0 before size is considered. Hertz goes last because a different refresh rate changes the picture far less than a different size does.

Width and height do belong together, because they share a unit and neither should outrank the other. For 1000x700 at equal depth and hertz, 1280x720 is off by 280 and 20, while 1024x768 is off by 24 and 68. Today the second cannot replace the first, because its height is further away. With the two distances summed, 92 beats 300 and 1024x768 is offered.

The new ranking agrees with the old test wherever the old test lets a mode in. If a mode is at least as close in all four values, none of its three parts is larger, so it still takes over. I use `<=` on the distances so that a tie still goes to the later mode. List order then matters only between modes whose three parts are all equal, such as 900x600 and 700x600 for a wanted 800x600. This also covers 900x600 and 800x700, where the present code keeps the first and the sum now counts them as equally near.

The subtraction is still widened to 64 bits before it happens, and the sum of two such distances also fits easily, so extreme requested values stay safe. The list still must not be empty, because `front()` needs an element. The signature of `ClosestMode` stays as it is, so its caller needs no change. The description at the top of the file can now say that the player is offered the closest listed mode, since that becomes true.

A test should pin the 120 Hz case above and the 1000x700 case. It should also run a list of 800x600x16 and 640x480x32 in both orders for a wanted 800x600x32 at equal hertz. At present the first order yields the 16-bit mode and the reverse yields 640x480x32; afterwards both yield 640x480x32. One more case with two equally near modes should confirm that the later one is offered. Any existing test that expects the first of two such mixed modes would need a look, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Opens the display through one replaceable opener object. A request comes in through
- * StartGraphicsSafe, which checks it against the listed modes, may ask the player to take another
- * one, and hands the chosen values to StartGraphicsMode. That function does the actual opening,
+ * StartGraphicsSafe, which checks it against the listed modes, may ask the player to take the
+ * closest listed one, and hands the chosen values to StartGraphicsMode. That function does the actual opening,
  * reports it on standard output and in the log, and ends the program when no display comes up. It
  * can also be called directly, and then no question is asked.
  */
 #include "core/graphics_start.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,24 +39,35 @@
 // rely on that.
 TGraphicsOpener* g_Opener = &g_Display;
 
-// A later mode replaces the candidate only when it is at least as close in all four values,
-// so ties go to the later mode.
-bool AtLeastAsClose(const TGraphicsMode& wanted, const TGraphicsMode& m, const TGraphicsMode& c) {
+// How far a listed mode is from the wanted one. The comparison goes through the members in the
+// order they are declared, so a later member counts only when the earlier ones are equal.
+// Wanting 800x600x32 at 120 Hz, 640x480x32 is closer than 800x600x16, as depth comes first, and
+// 800x600x32 at 60 Hz is closer than 1920x1080x32 at 120 Hz, as size comes before hertz.
+struct TModeDistance {
+  int64_t Depth = 0;
+  int64_t Size = 0;  // width and height distance added up
+  int64_t Hertz = 0;
+  auto operator<=>(const TModeDistance&) const = default;
+};
+
+TModeDistance ModeDistance(const TGraphicsMode& wanted, const TGraphicsMode& m) {
   // Widened to 64 bits before subtracting, so extreme values cannot overflow.
   auto d = [](int a, int b) { return std::abs(static_cast<int64_t>(a) - b); };
-  // The four distances are not added up. Wanting 800x600x32 with 640x480x32 as candidate,
-  // 800x600x16 does not replace it at equal hertz: the size fits, but the depth is 16 off instead
-  // of 0.
-  return d(wanted.Width, m.Width) <= d(wanted.Width, c.Width) && d(wanted.Height, m.Height) <= d(wanted.Height, c.Height) &&
-         d(wanted.Depth, m.Depth) <= d(wanted.Depth, c.Depth) && d(wanted.Hertz, m.Hertz) <= d(wanted.Hertz, c.Hertz);
+  return {d(wanted.Depth, m.Depth), d(wanted.Width, m.Width) + d(wanted.Height, m.Height), d(wanted.Hertz, m.Hertz)};
 }
 
-// The list must not be empty, as front() needs an element. The result can depend on the list
-// order, since a mode better in one value and worse in another leaves the candidate in place.
+// The list must not be empty, as front() needs an element. The list order decides only between
+// modes at the same distance, where the later one is taken.
 TGraphicsMode ClosestMode(const TGraphicsMode& wanted, const std::vector<TGraphicsMode>& modes) {
   TGraphicsMode best = modes.front();
-  for (size_t i = 1; i < modes.size(); ++i)
-    if (AtLeastAsClose(wanted, modes[i], best)) best = modes[i];
+  TModeDistance bestDistance = ModeDistance(wanted, best);
+  for (size_t i = 1; i < modes.size(); ++i) {
+    const TModeDistance distance = ModeDistance(wanted, modes[i]);
+    if (distance <= bestDistance) {
+      best = modes[i];
+      bestDistance = distance;
+    }
+  }
   return best;
 }
 
